The hooks that pass a program's request on to Chromium each write out the same steps: fetch the running engine, test it, call one method on it. The task posted for queued input and the one for keys do the same. The rule that a request without a running engine is silently dropped is therefore spelled out ten times, and the one line that differs is hard to pick out.

State that rule in one place, so that each of these spots shows just which engine operation it asks for. Requests must reach the engine exactly as today, and still be dropped when none runs.

Ten spots in this file have the same shape. They take the shared pointer from running_engine(), test it in an if statement, and call one Engine method inside the braces. Seven of them are the hooks from create_browser to set_frame_rate, and browser_closed is another. The last two are inside tasks posted to TID_UI, one in input_on_ui and one in send_key. Only the method and its arguments differ.

The repetition hides a decision. When no engine runs, the request is dropped without a word, and the caller gets no sign of it. That is a property of the whole group, yet the only comment that mentions it is the one above resized, so a reader has to check each block to learn that the others behave the same way. The local shared pointer matters as well, because it keeps the engine alive for the length of the call. A new hook has to copy that detail correctly too.

I want one small function template, tell_engine, placed right after running_engine(). It takes a pointer to an Engine member function and the arguments for it, looks the engine up, and makes the call if there is one. The shared pointer stays a local variable of the template, so the engine lives until the member function returns, just as it does in the present blocks. Each spot then becomes a single statement that names the operation, such as &Engine::navigate in load_url.

The other shape I considered is a helper that takes a lambda receiving an Engine reference. It would work, but every hook would then carry a capture list and a parameter declaration around one call, which is about as much noise as the if statement it replaces. Every one of these spots makes exactly one member call, so a member pointer fits. I also leave the ordinary checks on running_engine() alone where they guard something other than a single call, such as the early return in send_key that saves posting a task. Folding those in would make the helper do two jobs.

Argument passing needs some care. The template takes forwarding references, so std::move(report_created) in create_browser still moves the function into the parameter of create, and it is not moved from when there is no engine. In the task of input_on_ui the captured params is const, because the lambda is not mutable, so it is copied into the by-value parameter of input, as it is now. The method name there is a const char*, and it still converts to std::string at the call itself.

One detail of evaluation order does shift. In the key task, key_params(event) is computed today only after the engine has been found. As an argument of the template it is computed before the lookup. If the engine stops between the post and the task, the JSON is built and then thrown away. The function only turns an event into parameters, so I expect nothing but that small cost, and nothing is sent in either case. The lookup itself still happens after the keyboard handler has run, so the comment there stays true.

Two inputs show that behaviour holds. With an engine running, set_frame_rate(state, 30) calls frame_rate(state, 30) on it today, and tell_engine(&Engine::frame_rate, state, 30) makes that same call. With no engine, running_engine() returns an empty pointer, and both forms return without calling anything. For execute_script, code that capture_document_script accepts still returns before any engine is looked up, and other code still goes to evaluate.

The comment above resized says that the change is dropped "here", which would no longer point at the right function, so I reword it to keep just the fact that nothing is remembered for a later start. No signature of a hook changes, so whatever takes their addresses is unaffected. The existing integration tests assert engine_active() and kill the process behind engine_process_id(), and neither function is touched. A useful extra check would call a few hooks, for instance load_url and set_hidden, while no engine runs and confirm that they simply return.

@@ -154,14 +154,21 @@
     return g_engine;
 }
 
+// Calls `member` of the running engine with `arguments`. Without a running engine the request is
+// dropped, and the caller is not told. The local pointer keeps the engine alive during the call.
+template <typename Member, typename... Arguments>
+void tell_engine(Member member, Arguments&&... arguments) {
+    if (auto running = running_engine()) {
+        ((*running).*member)(std::forward<Arguments>(arguments)...);
+    }
+}
+
 // UI: sends the input, if the engine still runs by then.
 void input_on_ui(const StatePtr& state, const char* method, json params) {
     // The task looks the engine up again instead of holding it, so queued input does not keep a
     // stopped engine alive.
     Runtime::the().post(TID_UI, [state, method, params = std::move(params)] {
-        if (auto running = running_engine()) {
-            running->input(state, method, params);
-        }
+        tell_engine(&Engine::input, state, method, params);
     });
 }
 
@@ -240,23 +247,17 @@
 // Opens a target for the new browser; a browser whose target cannot be
 // opened is reported created and then closed.
 void create_browser(const StatePtr& state, std::function<void()> report_created) {
-    if (auto running = running_engine()) {
-        running->create(state, std::move(report_created));
-    }
+    tell_engine(&Engine::create, state, std::move(report_created));
 }
 
 // The target reports its own first commit.
 void browser_created(const StatePtr& state, bool /*first_page*/) {
     query_view_on_ui(state);
-    if (auto running = running_engine()) {
-        running->created(state);
-    }
+    tell_engine(&Engine::created, state);
 }
 
 void load_url(const StatePtr& state, const std::string& url) {
-    if (auto running = running_engine()) {
-        running->navigate(state, url);
-    }
+    tell_engine(&Engine::navigate, state, url);
 }
 
 // The capture is tried first and does not depend on a running engine. Code it takes is not
@@ -265,28 +266,20 @@
     if (capture_document_script(state, code)) {
         return;
     }
-    if (auto running = running_engine()) {
-        running->evaluate(state, code);
-    }
-}
-
-// Without a running engine the change is dropped here; nothing is remembered for a later start.
+    tell_engine(&Engine::evaluate, state, code);
+}
+
+// A change made without a running engine is not remembered for a later start.
 void resized(const StatePtr& state) {
-    if (auto running = running_engine()) {
-        running->resized(state);
-    }
+    tell_engine(&Engine::resized, state);
 }
 
 void set_hidden(const StatePtr& state, bool hidden) {
-    if (auto running = running_engine()) {
-        running->hide(state, hidden);
-    }
+    tell_engine(&Engine::hide, state, hidden);
 }
 
 void set_frame_rate(const StatePtr& state, int rate) {
-    if (auto running = running_engine()) {
-        running->frame_rate(state, rate);
-    }
+    tell_engine(&Engine::frame_rate, state, rate);
 }
 
 // The program's keyboard handler sees the key on the UI thread before the page does, and a
@@ -309,9 +302,7 @@
         }
         // Looked up after the handler has run, as the engine may have been stopped since the task
         // was posted.
-        if (auto running = running_engine()) {
-            running->input(state, "Input.dispatchKeyEvent", key_params(event));
-        }
+        tell_engine(&Engine::input, state, "Input.dispatchKeyEvent", key_params(event));
     });
 }
 
@@ -347,9 +338,7 @@
 }
 
 void browser_closed(const StatePtr& state) {
-    if (auto running = running_engine()) {
-        running->closed(state);
-    }
+    tell_engine(&Engine::closed, state);
 }
 
 }  // namespace
